The broadcast end-to-end tests take any of the served episodes as the right one. A player that picked the wrong episode for the hour would still pass, although picking the episode on air is the point of the program. I want these tests to hold the app to the episode that the schedule gives for the current hour, both in the run without a session bus and through the desktop media controls. The schedule should also be checked with feeds of one, two and five episodes. A run that starts just before the hour should not fail because the episode changes during it.

The test without a session bus looks through the app's output for the first line that is any of the served URLs, calls it `played`, and then asks only that this line occurs at least twice. Its comment says that the clock picks one of the three slots, but no assertion says which one. The media controls test has the same gap: it looks up `xesam:url` in `urls` and accepts every index from 0 upwards.

An example shows what that lets through. Suppose the current hour is number 50003 since `kScheduleEpoch`. With three episodes, 50003 modulo 3 is 2, so tone2 is on air. If the app played tone0 instead, `played` would be found, it would be printed twice, and the read offset would still be right, because all the episodes are links to the same tone. The present test passes in that case. With the expected URL computed from the clock, the comparison is tone0 against tone2, and it fails.

The expected episode follows from the schedule header, which says that every episode owns one hour in an endless loop that began at `kScheduleEpoch`. The index is therefore the number of whole hours since the epoch, modulo the number of URLs. The fixture already computes the seconds since the epoch inside `intoSlot`, so I move that part into `sinceEpoch` and build both `intoSlot` and a new `urlOnAir` on it. The literal 3600.0 becomes `player::kSlotLength`, which has the same value.

The player library also declares `broadcastPosition` and `slotNumber`, and calling them would be shorter. I prefer not to. The app probably uses those same functions, so a mistake in them would appear on both sides of the comparison and cancel out. The test would also have to link against the library, where it now takes only constants from the header. One line of integer arithmetic is a better independent check.

The mapping from slot to URL needs some care. The existing comment says that the slots are in URL order. The files are called tone0, tone1 and so on, so for fewer than ten episodes the order in the feed and the sorted order are the same. I keep every feed below ten, and the expectation then holds whichever of the two orders the app uses.

Three episodes alone are a weak check of the loop length. In one hour out of three the right answer is the first episode, and an app that always played the first one would pass. I want the same check with other feed lengths, so the links and the route move out of `SetUp` into `serveEpisodes`, which takes a count. `SetUp` asks it for 3, so the existing tests get the same feed as before.

A new fixture, `FeedLengthBroadcast`, derives from `LoopbackBroadcast` and runs with 1, 2 and 5 episodes. In hour 50003 these give tone0, tone1 and tone3. Together with the feed of three, an app stuck on the first episode gets through only in hours divisible by 2, 3 and 5, that is, one hour in thirty. The feed of one episode is the smallest loop, where every hour has to give the same URL.

When a test calls `serveEpisodes` again after `SetUp`, tone0 to tone2 already exist, and `QFile::link` does not replace an existing file. The helper therefore accepts a link that is already there and creates the missing ones. It clears `urls` first, so that the list matches the feed. Serving the route a second time is safe, because the loopback server assigns the response for a path under its lock, and the app has not been launched yet.

The new cases need the same launch, wait, listen and kill sequence as the existing test. I put that sequence into `listen`, which returns the second and the URL on air at launch together with the output and the final read position. The shared assertions go into `expectOnAir`. The 1500 ms of playing, the bounds of 10 seconds below and 60 seconds above the start second, and the `Playback failed` check carry over. The `Next in` and `Failed to load metadata` checks stay in the test that has them today.

One detail of the wait becomes stricter. Today it ends when the text `file://` has been seen twice, which can happen while the second URL is still only partly read. In `listen` it ends when two complete episode URLs are there as lines of their own. The existing assertion already demands that the same full line occurs at least twice, so this asks for nothing that a passing run does not provide. The 30-second hang guard of `spinUntil` still applies.

Naming one exact episode makes the change of the hour matter more, and it is already a weak point. If a run begins at second 3598 of a slot and the app reads the clock three seconds later, the app is at second 1 of the next episode. The present lower bound is then 3588, and a read position of a few seconds fails it, although the app did the right thing. The expected URL would be out of date as well.

Accepting either of two neighbouring episodes would loosen the check, and skipping near the hour would lose it altogether. Instead, `SetUp` waits until at least `kRoomInSlot`, 60 seconds, is left in the slot. At second 3598 that means about two seconds of waiting, after which the test starts at the beginning of the next slot. At second 1200 the condition holds at once. The longest wait is about a minute, and its guard is two minutes. A time limit set by the test runner should allow for that, which still has to be checked. A run that itself takes more than a minute could still cross the hour, but these runs normally need a few seconds.

The wait belongs in `SetUp` and not in `launch`. The media controls test calls `launch` a second time while the first app is playing, and a wait there could carry the running broadcast over the hour, which is just what it is meant to prevent.

In the media controls test, the URL found in the metadata now has to equal `urlOnAir()`. After Pause and Play the test already checks that the stream is read near the live second, but not that it is still the right episode, so I ask for the metadata URL again there. I poll for it with `spinUntil`, because the metadata may arrive slightly later than the status. What the tests have to pin down is then complete: the right episode and the right second at launch for four feed lengths, and the right episode on the bus both at the start and after resuming.

@@ -146,11 +146,13 @@
 // The real program playing a feed served from loopback. An hour and a bit of
 // untagged tone at a constant 4000 bytes a second, so that any second of a
 // slot is inside it and the read offset tells where the app plays. Untagged:
-// the label comes from the feed, which prints the URL. Three episodes are
-// links to the one file.
+// the label comes from the feed, which prints the URL. The episodes are links
+// to the one file: three of them, unless a test serves another number.
 class LoopbackBroadcast : public testing::Test {
 protected:
     static constexpr double kBytesPerSecond = 4000.0;
+    // What a test needs of a slot before the next episode takes over.
+    static constexpr std::chrono::seconds kRoomInSlot{60};
 
     void SetUp() override {
         tone = QFileInfo(dir.filePath(QStringLiteral("tone.mp3"))).absoluteFilePath();
@@ -160,13 +162,12 @@
                       "sine=frequency=330:duration=3700:sample_rate=8000", "-ac", "1", "-codec:a",
                       "libmp3lame", "-b:a", "32k", tone});
         ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
-        for (int i = 0; i < 3; ++i) {
-            const QString path = dir.filePath(QStringLiteral("tone%1.mp3").arg(i));
-            ASSERT_TRUE(QFile::link(tone, path));
-            urls << QUrl::fromLocalFile(path).toString();
-        }
-        server.route("/feed.xml", {.contentType = "application/rss+xml",
-                                   .body = feedWithEpisodes(urls).toStdString()});
+        ASSERT_NO_FATAL_FAILURE(serveEpisodes(3));
+        // Just before the hour the episode would change in the middle of a
+        // test: let the next one begin first.
+        ASSERT_TRUE(spinUntil(
+            [] { return intoSlot() < double(player::kSlotLength - kRoomInSlot.count()); },
+            2 * kRoomInSlot));
         // A check made a moment ago keeps the update checker off the real update
         // host; its back-off line still shows that every launch starts a check.
         QSettings(dir.filePath(QStringLiteral("config/cassivo/cassivo.conf")), QSettings::IniFormat)
@@ -178,16 +179,82 @@
                       {"--feed", QString::fromStdString(server.url("/feed.xml"))});
         ASSERT_TRUE(process.waitForStarted(30000));
     }
+    // Serves a feed of `count` episodes in place of the one served before.
+    // Below ten, the order of the feed is the order of the URLs too.
+    void serveEpisodes(int count) {
+        urls.clear();
+        for (int i = 0; i < count; ++i) {
+            const QString path = dir.filePath(QStringLiteral("tone%1.mp3").arg(i));
+            ASSERT_TRUE(QFileInfo::exists(path) || QFile::link(tone, path));
+            urls << QUrl::fromLocalFile(path).toString();
+        }
+        server.route("/feed.xml", {.contentType = "application/rss+xml",
+                                   .body = feedWithEpisodes(urls).toStdString()});
+    }
+    // Seconds since the endless loop of episodes began.
+    static double sinceEpoch() {
+        return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 -
+               double(player::kScheduleEpoch);
+    }
     // The second of the slot on air now.
-    static double intoSlot() {
-        return std::fmod(
-            double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - double(player::kScheduleEpoch),
-            3600.0);
+    static double intoSlot() { return std::fmod(sinceEpoch(), double(player::kSlotLength)); }
+    // The episode on air now, worked out apart from the player's own code.
+    QString urlOnAir() const {
+        return urls[qint64(sinceEpoch()) / player::kSlotLength % urls.size()];
     }
     // Where the app reads the tone, in seconds of it, if it has it open.
     std::optional<double> secondRead() const {
         const auto offset = readOffsetOf(app.processId(), tone);
         return offset ? std::optional<double>(double(*offset) / kBytesPerSecond) : std::nullopt;
+    }
+
+    // The lines of `output` that are episode URLs, in the order printed.
+    QStringList episodesIn(const QByteArray& output) const {
+        QStringList found;
+        for (const QByteArray& line : output.split('\n')) {
+            const QString text = QString::fromUtf8(line);
+            if (urls.contains(text)) found << text;
+        }
+        return found;
+    }
+
+    struct Listening {
+        double startSecond;  // of the slot at launch, which the app starts the episode from
+        QString onAir;       // the URL of the episode on air at launch
+        QByteArray output;
+        std::optional<double> second;  // where the app read the tone in the end
+    };
+    // One run of the app without a session bus.
+    Listening listen() {
+        Listening heard{intoSlot(), urlOnAir(), {}, {}};
+        launch(app, false);
+        // The label lookup prints the episode URL again once the stream is loaded.
+        spinUntil([&] {
+            heard.output += app.readAllStandardOutput();
+            return episodesIn(heard.output).size() >= 2;
+        });
+        // Let it play a moment, then see where it reads and that nothing failed.
+        testsupport::runLoopFor(std::chrono::milliseconds(1500));
+        heard.output += app.readAllStandardOutput();
+        heard.second = secondRead();
+        app.kill();
+        app.waitForFinished(30000);
+        return heard;
+    }
+    // The app played the episode on air, from the second on air.
+    void expectOnAir(const Listening& heard) const {
+        const std::string output = heard.output.toStdString();
+        const QStringList played = episodesIn(heard.output);
+        ASSERT_FALSE(played.isEmpty()) << output;
+        // One slot per episode in URL order; the clock picks one of them.
+        EXPECT_EQ(played.first().toStdString(), heard.onAir.toStdString());
+        EXPECT_GE(played.count(played.first()), 2) << "the stream never loaded:\n" << output;
+        EXPECT_THAT(output, Not(HasSubstr("Playback failed")));
+        // The stream is read from that second on (give or take the seconds played
+        // since and the player's read-ahead of 64 KiB, 16 s here).
+        ASSERT_TRUE(heard.second.has_value()) << "the episode's file is not open";
+        EXPECT_GE(*heard.second, heard.startSecond - 10.0);
+        EXPECT_LE(*heard.second, heard.startSecond + 60.0);
     }
 
     QTemporaryDir dir;
@@ -198,44 +265,31 @@
 };
 
 TEST_F(LoopbackBroadcast, PlaysTheEpisodeOnAirWithoutASessionBus) {
-    // The second of the slot at launch, which the app starts the episode from.
-    const double startSecond = intoSlot();
-    launch(app, false);
-
-    QByteArray output;
-    // The label lookup prints the episode URL again once the stream is loaded.
-    spinUntil([&] {
-        output += app.readAllStandardOutput();
-        return output.count("file://") >= 2;
-    });
-    // Let it play a moment, then see where it reads and that nothing failed.
-    testsupport::runLoopFor(std::chrono::milliseconds(1500));
-    output += app.readAllStandardOutput();
-    const std::optional<double> second = secondRead();
-    app.kill();
-    app.waitForFinished(30000);
+    const Listening heard = listen();
 
     QStringList lines;
-    for (const QByteArray& line : output.split('\n')) lines << QString::fromUtf8(line);
+    for (const QByteArray& line : heard.output.split('\n')) lines << QString::fromUtf8(line);
     EXPECT_THAT(lines,
                 Contains(QStringLiteral("Successfully registered font: PermanentMarker-Regular")));
     EXPECT_THAT(lines, Contains(QStringLiteral("Days of podcast: 0")));
     EXPECT_THAT(lines, Contains(QStringLiteral("BasicUpdater: backed off, less than 5 days.")));
     EXPECT_THAT(lines, Contains(QStringLiteral("MPRIS is off: there is no session bus")));
-    // Three slots in URL order; the clock picks one of them.
-    const auto played = std::find_if(lines.begin(), lines.end(),
-                                     [&](const QString& l) { return urls.contains(l); });
-    ASSERT_NE(played, lines.end()) << output.toStdString();
-    EXPECT_GE(lines.count(*played), 2) << "the stream never loaded:\n" << output.toStdString();
-    EXPECT_THAT(output.toStdString(), Not(HasSubstr("Playback failed")));
-    EXPECT_THAT(output.toStdString(), Not(HasSubstr("Next in")));
-    // The stream is read from that second on (give or take the seconds played
-    // since and the player's read-ahead of 64 KiB, 16 s here).
-    ASSERT_TRUE(second.has_value()) << "the episode's file is not open";
-    EXPECT_GE(*second, startSecond - 10.0);
-    EXPECT_LE(*second, startSecond + 60.0);
-    EXPECT_THAT(output.toStdString(), Not(HasSubstr("Failed to load metadata")));
-}
+    expectOnAir(heard);
+    EXPECT_THAT(heard.output.toStdString(), Not(HasSubstr("Next in")));
+    EXPECT_THAT(heard.output.toStdString(), Not(HasSubstr("Failed to load metadata")));
+}
+
+// The loop is as long as the feed, so the same hour can fall on another
+// episode when the feed has another number of them.
+class FeedLengthBroadcast : public LoopbackBroadcast, public testing::WithParamInterface<int> {};
+
+TEST_P(FeedLengthBroadcast, PlaysTheEpisodeTheClockPicks) {
+    ASSERT_NO_FATAL_FAILURE(serveEpisodes(GetParam()));
+    expectOnAir(listen());
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, FeedLengthBroadcast, testing::Values(1, 2, 5),
+                         [](const auto& info) { return "Episodes" + std::to_string(info.param); });
 
 // ---- the desktop's media controls (run on a private bus: dbus-run-session) ----
 
@@ -292,6 +346,7 @@
     const QVariantMap metadata = qdbus_cast<QVariantMap>(get(player, "Metadata"));
     const qsizetype onAir = urls.indexOf(metadata.value("xesam:url").toString());
     ASSERT_GE(onAir, 0) << metadata.value("xesam:url").toString().toStdString();
+    EXPECT_EQ(urls[onAir].toStdString(), urlOnAir().toStdString());
     EXPECT_EQ(metadata.value("xesam:title"), QStringLiteral("Tone & Noise #%1").arg(onAir));
     EXPECT_EQ(metadata.value("xesam:album"), QStringLiteral("Loop"));
 
@@ -301,6 +356,10 @@
     call(player, "Play");
     ASSERT_TRUE(spinUntil([&] { return status() == "Playing" && secondRead(); }));
     EXPECT_NEAR(*secondRead(), intoSlot(), 30.0);
+    EXPECT_TRUE(spinUntil([&] {
+        const QVariantMap resumed = qdbus_cast<QVariantMap>(get(player, "Metadata"));
+        return resumed.value("xesam:url").toString() == urlOnAir();
+    })) << "another episode after the pause";
     EXPECT_TRUE(spinUntil([&] { return watch.announced.endsWith("Playing"); }));
     EXPECT_TRUE(watch.announced.contains("Paused"));
 
